The exit contract says a busy exit refuses every operation, but the tests don't hold prepare, finish, resume or the two children calls to that. Cover those refusals on an exit in the right state, and check that it carries on once free.

The header for the exit routine promises that every operation answers -1 and writes nothing when the exit is busy. The refusals at the end of these two tests have other causes. `idle` comes from `exit_of(2, 0, 0, 0)` and has not begun, so `taxi_normal_exit_prepare` and `taxi_normal_exit_finish` refuse it for its state. `none` is a zeroed children record with no exit behind it. If one of these functions lost its busy check, neither case would notice.

To isolate the cause, the exit has to be one that the call would otherwise accept. I therefore begin a fresh Quit, set `busy` just before the call, expect -1, clear `busy` and make the call again. The second call matters as much as the first: it shows that the state was right all along and that the refusal did not advance or spoil the exit. Setting `busy` on `idle` would be shorter, but it would prove nothing, because that exit is refused anyway.

For the stepwise path I use `exit_of(2, 0, 1, 1)`, a Quit with credits due and results suppressed, so one exit reaches both prepare and resume. With `busy` at 1, prepare and finish must answer -1; with `busy` back at 0, prepare answers 2 and stops at the credits. Resume with 1 is then refused while busy and answers 1 afterwards. Without its busy check, prepare would answer 2 at the first call, which the `idle` case cannot reveal.

For the children I use `exit_of(2, 0, 0, 0)`, which has no credits due and shows results, so the first child listed is `kResults`. A busy exit must refuse both the start and a poll that reports `kResults` as returned. After the refused poll the list must still hold `kResults`, which pins down the "nothing written" half of the contract. Once the exit is free, the same poll answers 2 because more children follow. The children record reaches its exit through a pointer, so setting `busy` on the exit is enough for the poll to see it.

@@ -187,6 +187,18 @@
     taxi_normal_exit_state idle = exit_of(2, 0, 0, 0);
     EXPECT_EQ(taxi_normal_exit_prepare(&idle, 0, &list), -1);
     EXPECT_EQ(taxi_normal_exit_finish(&idle, 0, &list), -1);
+    // Busy: refused in a state that the call serves, and accepted there once the exit is free.
+    taxi_normal_exit_state held = exit_of(2, 0, 1, 1);
+    ASSERT_EQ(taxi_normal_exit_begin(&held, &list), 1);
+    held.busy = 1;
+    EXPECT_EQ(taxi_normal_exit_prepare(&held, 0, &list), -1);
+    EXPECT_EQ(taxi_normal_exit_finish(&held, 0, &list), -1);
+    held.busy = 0;
+    ASSERT_EQ(taxi_normal_exit_prepare(&held, 0, &list), 2);
+    held.busy = 1;
+    EXPECT_EQ(taxi_normal_exit_resume(&held, 1, &list), -1);
+    held.busy = 0;
+    EXPECT_EQ(taxi_normal_exit_resume(&held, 1, &list), 1);
 }
 
 // The expiry's result children, one poll per child: each child's own site
@@ -270,6 +282,19 @@
     // refused.
     taxi_normal_exit_children none{};
     EXPECT_EQ(taxi_normal_exit_children_poll(&none, 0, &list), -1);
+    // A busy exit refuses the start and the poll, and the refused poll leaves the list alone.
+    taxi_normal_exit_state held = exit_of(2, 0, 0, 0);
+    ASSERT_EQ(taxi_normal_exit_begin(&held, &list), 1);
+    ch = {};
+    held.busy = 1;
+    EXPECT_EQ(taxi_normal_exit_children_begin(&ch, &held, &list), -1);
+    held.busy = 0;
+    ASSERT_EQ(taxi_normal_exit_children_begin(&ch, &held, &list), 2);
+    held.busy = 1;
+    EXPECT_EQ(taxi_normal_exit_children_poll(&ch, kResults, &list), -1);
+    EXPECT_EQ(sites(list), std::vector<uint32_t>{kResults});
+    held.busy = 0;
+    EXPECT_EQ(taxi_normal_exit_children_poll(&ch, kResults, &list), 2);
 }
 
 // The owned layer over small live records.
